The test that binds every kind of texture builds most of its inputs by hand: a vector sized with a literal count, a loop, a texture that states its own size, and a byte conversion. The literal counts repeat what the texture already says. The copy back assumes fixed sizes too, so a result of the wrong size would be read past its end instead of failing clearly. Remove this repetition, make a wrong result size fail the test, and make single-component reads of the results easier to follow. The shader, the test values and the existing expectations must stay the same.

The texture test prepares the texel buffer, the counts, the volume and the plain image with the same four steps. It declares a vector with a literal size, fills it in a loop with the same literal, makes a `GuestTexture`, and assigns `Bytes(...)` of the vector to its `Bytes`. Only the formula and the texture differ between them. The results buffer is a shorter variant, with a vector of `4 * 73` floats set to -1.

The awkward part is that each size is stated twice or more. The plain image is declared as 4 by 4 texels of `R32G32B32A32Float`, and the vector beside it says 64, which a reader has to work out as 16 texels times four components. If someone changes one and forgets the other, the contents no longer match the texture, and the run is then probably refused for a reason that has nothing to do with what the test checks.

The way back has a sharper version of the same problem. The counts are copied with `std::memcpy` and a fixed 64 bytes, and the results with `read.size() * 4` bytes, where `read` is sized from the literal 73. Neither copy looks at how many bytes the source vector really holds. If the counts came back as 16 bytes, the copy would read 48 bytes past the end, and the test would compare garbage or crash instead of saying that the size is wrong.

`GuestTexture` already offers what I need: `TotalBytes()` gives the whole size of its tightly packed contents. So I add a small template, `Filled`, which takes a texture and a function from index to value, works out the number of values from `TotalBytes()` and the size of the function's return type, and gives the texture back with its bytes set. The component type comes from the function as well, so a function returning `float` fills floats and one returning `std::uint32_t` fills words.

Working through the sizes confirms that the contents stay as they are. The texel buffer of 16 `R32Float` texels takes 64 bytes, hence 16 floats, and the last is 100 + 3 * 15 = 145 as before. The volume of 2 by 2 by 2 `R32Uint` texels takes 32 bytes, hence the eight words 7000 to 7007. The results take 73 * 16 = 1168 bytes, hence 292 floats, which is the same number as `4 * 73`.

The index parameter is now unsigned in every formula, whereas the float loops use `int`. That makes no difference here, because the indexes are small and never negative. For the plain image, `i / 4` is still an integer division and `(i % 4) * 0.25f` still a float, so index 6 gives 1.5 under both forms. I keep that formula in a named lambda, `plainValue`, because the check on the separate image and sampler needs the same values again; the test then no longer needs a vector just to remember them.

For reading back I add `Values`, the inverse of the existing `Bytes`. It sizes its result from the bytes it is given and copies exactly that many whole values, so the copy can never run past its source. On its own this would only move the danger to the indexing that follows, since a short vector would then be indexed out of range. I therefore assert right after the conversion that there are 16 counts and `4u * 73u` result components. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops below must not run on a vector of the wrong size. With a 16-byte counts result, the test now stops with 4 against 16 instead of reading foreign memory.

The literals 16 and 73 stay in those two assertions on purpose. Comparing with `TotalBytes()` there would only show that the texture agrees with itself, while the loops rely on these particular numbers. Stated as assertions, they say what the checks below need, which is better than hiding them in a copy length.

The checks themselves repeat the expression `read[4 * (n + i) + c]` with different starting texels, and the factor 4 makes it harder to see which texel is meant. A local lambda, `component`, takes the texel and the component and does the multiplication once. For invocation 5 and component 2 of the separate sampler check, the old expression reads index 4 * (54 + 5) + 2 = 238, and `component(54 + i, c)` reads the same index. The expected value is `plainValue(22)`, which is 5.5, the same as element 22 of the old vector.

I considered using `TotalBytes()` in place and leaving the loops as they are. That would remove the literal counts but keep the same four steps for each input, and the readback would still need its own copy. I also considered moving the helpers into `GuestTexture`, but they serve only this test, and the shared header is better left without a templated filler. Replacing the starting texels 16, 38, 54 and so on with named constants is tempting too, but the shader text has to spell these numbers itself, so constants on the C++ side would become a second place to keep in step.

I leave the expectation for the counts as `1000 + i + 100 + 3 * i` rather than build it from the functions that fill the inputs. It is an independent statement of the sum the shader should store, so a slip in either fill formula still makes the comparison fail. The volume expectation keeps its literal 7000 for the same reason.

No further test is needed for the helpers. If `Filled` wrote a wrong type, order or number of values, the comparisons of counts, volume reads and separate samples would no longer hold, and the two size assertions cover `Values`. The messages attached to the comparisons stay as they are, so a failure still names the invocation and component, or the face.

@@ -301,6 +301,27 @@
     return bytes;
 }
 
+// The inverse of `Bytes`: as many whole values of type T as `bytes` holds. T must be trivially
+// copyable here too.
+template <typename T>
+std::vector<T> Values(const std::vector<std::uint8_t>& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Gives `texture` back with its whole contents set: component i of the tightly packed texels is
+// `valueOf(i)`, and the type that `valueOf` returns is the component's type. The number of
+// components follows from the texture's own size and format, so a test does not repeat it.
+template <typename ValueOf>
+GuestTexture Filled(GuestTexture texture, ValueOf valueOf) {
+    using Value = decltype(valueOf(0u));
+    std::vector<Value> values(texture.TotalBytes() / sizeof(Value));
+    for (std::uint32_t i = 0; i < values.size(); i++) values[i] = valueOf(i);
+    texture.Bytes = Bytes(values);
+    return texture;
+}
+
 // Byte c of texel (x, y) of `layer` at `level` of the layered RGBA8 texture.
 std::uint8_t LayeredByte(std::uint32_t level, std::uint32_t layer, std::uint32_t x, std::uint32_t y, int c) {
     // Within a 4x4 level of two layers, x adds at most 6, y at most 24 and the layer at most 32,
@@ -318,12 +339,10 @@
     job.Module = glslang.Compile(kTextureKinds, ShaderStage::Compute, messages);
     ASSERT_FALSE(job.Module.empty()) << messages;
 
-    std::vector<float> texelValues(16);
     // Whole numbers, so the shader's conversion to unsigned integers before it adds them to the
     // counts loses nothing.
-    for (int i = 0; i < 16; i++) texelValues[i] = 100.0f + 3.0f * i;
-    GuestTexture texels = GuestTexture::TexelBuffer(TextureFormat::R32Float, 16);
-    texels.Bytes = Bytes(texelValues);
+    const GuestTexture texels = Filled(GuestTexture::TexelBuffer(TextureFormat::R32Float, 16),
+                                       [](std::uint32_t i) { return 100.0f + 3.0f * i; });
 
     GuestTexture layered =
         GuestTexture::Image(SamplerType::Texture2D | SamplerType::Array, TextureFormat::R8G8B8A8Unorm, 4, 4, 1, 2, 3);
@@ -345,16 +364,14 @@
         }
     }
 
-    std::vector<std::uint32_t> countValues(16);
-    for (std::uint32_t i = 0; i < 16; i++) countValues[i] = 1000 + i;
-    GuestTexture counts = GuestTexture::Image(SamplerType::Texture2D, TextureFormat::R32Uint, 4, 4);
-    counts.Bytes = Bytes(countValues);
+    const GuestTexture counts = Filled(GuestTexture::Image(SamplerType::Texture2D, TextureFormat::R32Uint, 4, 4),
+                                       [](std::uint32_t i) { return 1000 + i; });
 
     // The shader's parts fill 73 texels: 16 samples, 16 fetches, 6 cube faces, 16 volume reads, 16
     // separate samples and 3 sizes, starting at 0, 16, 32, 38, 54 and 70. No expected result is
     // negative, so a texel still at -1 was never written.
-    GuestTexture results = GuestTexture::TexelBuffer(TextureFormat::R32G32B32A32Float, 73);
-    results.Bytes = Bytes(std::vector<float>(4 * 73, -1.0f));
+    const GuestTexture results = Filled(GuestTexture::TexelBuffer(TextureFormat::R32G32B32A32Float, 73),
+                                        [](std::uint32_t) { return -1.0f; });
 
     GuestTexture faces = GuestTexture::Image(SamplerType::TextureCube, TextureFormat::R8G8B8A8Unorm, 1, 1, 1, 6);
     // A face is a single texel, so appending four bytes per face gives the tightly packed layout.
@@ -366,17 +383,14 @@
                                                static_cast<std::uint8_t>(face * 40 + 12), 255});
     }
 
-    std::vector<std::uint32_t> volumeValues(8);
-    for (std::uint32_t i = 0; i < 8; i++) volumeValues[i] = 7000 + i;
-    GuestTexture volume = GuestTexture::Image(SamplerType::Texture3D, TextureFormat::R32Uint, 2, 2, 2);
-    volume.Bytes = Bytes(volumeValues);
-
-    std::vector<float> plainValues(64);
+    const GuestTexture volume = Filled(GuestTexture::Image(SamplerType::Texture3D, TextureFormat::R32Uint, 2, 2, 2),
+                                       [](std::uint32_t i) { return 7000 + i; });
+
     // The integer division gives the texel's index and the rest the component: i = 6 gives 1 + 2 *
     // 0.25 = 1.5. Quarters are exact in binary, so the results can be compared without rounding.
-    for (int i = 0; i < 64; i++) plainValues[i] = i / 4 + (i % 4) * 0.25f;
-    GuestTexture plain = GuestTexture::Image(SamplerType::Texture2D, TextureFormat::R32G32B32A32Float, 4, 4);
-    plain.Bytes = Bytes(plainValues);
+    auto plainValue = [](std::uint32_t i) { return i / 4 + (i % 4) * 0.25f; };
+    const GuestTexture plain =
+        Filled(GuestTexture::Image(SamplerType::Texture2D, TextureFormat::R32G32B32A32Float, 4, 4), plainValue);
 
     // The order matters: the bindings below and the checks after the run use these indexes. The
     // job holds copies, so results are read from `job.Textures`, not from the local variables.
@@ -396,11 +410,14 @@
     std::string error;
     ASSERT_TRUE(VulkanCompute::Shared().Run(job, error)) << error;
 
-    std::vector<std::uint32_t> newCounts(16);
-    // The counts are 16 words, hence 64 bytes.
-    std::memcpy(newCounts.data(), job.Textures[2].Bytes.data(), 64);
-    std::vector<float> read(4 * 73);
-    std::memcpy(read.data(), job.Textures[3].Bytes.data(), read.size() * 4);
+    // The checks below index both vectors without looking at their sizes, so a wrong size has to
+    // stop the test here.
+    const std::vector<std::uint32_t> newCounts = Values<std::uint32_t>(job.Textures[2].Bytes);
+    ASSERT_EQ(newCounts.size(), 16u);
+    const std::vector<float> read = Values<float>(job.Textures[3].Bytes);
+    ASSERT_EQ(read.size(), 4u * 73u);
+    // Component c of one texel of the results, which hold four floats per texel.
+    auto component = [&read](std::uint32_t texel, int c) { return read[4 * texel + c]; };
     // An 8-bit channel arrives as a float near n / 255, so it is scaled and rounded to recover the
     // integer n.
     auto unorm = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
@@ -413,15 +430,15 @@
                 // The shader samples at texel centres with nearest filtering, so it gets one texel
                 // of layer 1 unblended. The fetch below reads level 1 of layer 0, where each 2x2
                 // block of invocations shares a texel.
-                EXPECT_EQ(unorm(read[4 * i + c]), LayeredByte(0, 1, x, y, c)) << "sample " << i << "." << c;
-                EXPECT_EQ(unorm(read[4 * (16 + i) + c]), LayeredByte(1, 0, x / 2, y / 2, c)) << "fetch " << i << "." << c;
-                EXPECT_EQ(read[4 * (54 + i) + c], plainValues[4 * i + c]) << "separate " << i << "." << c;
+                EXPECT_EQ(unorm(component(i, c)), LayeredByte(0, 1, x, y, c)) << "sample " << i << "." << c;
+                EXPECT_EQ(unorm(component(16 + i, c)), LayeredByte(1, 0, x / 2, y / 2, c)) << "fetch " << i << "." << c;
+                EXPECT_EQ(component(54 + i, c), plainValue(4 * i + c)) << "separate " << i << "." << c;
             }
             // Repeats the shader's coordinates (x & 1, y & 1, x >> 1) and turns them into an index
             // by slice, row and column. For x = 3 and y = 1, z is 1 and the index (2 + 1) * 2 + 1
             // = 7, so the value is 7007.
             const std::uint32_t z = x >> 1, texel = (z * 2 + (y & 1)) * 2 + (x & 1);
-            EXPECT_EQ(read[4 * (38 + i)], static_cast<float>(7000 + texel)) << "volume " << i;
+            EXPECT_EQ(component(38 + i, 0), static_cast<float>(7000 + texel)) << "volume " << i;
         }
     }
     for (int level = 0; level < 3; level++) {
@@ -433,7 +450,7 @@
     for (int face = 0; face < 6; face++) {
         // Compares the three colour channels, which tell the faces apart; alpha is 255 on each of
         // them.
-        for (int c = 0; c < 3; c++) EXPECT_EQ(unorm(read[4 * (32 + face) + c]), face * 40 + 10 + c) << "face " << face;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(unorm(component(32 + face, c)), face * 40 + 10 + c) << "face " << face;
     }
 }
 
